On a narrow canvas the activity card does not adapt. Its column always has the full scaled width, so on a slim window, or at a large text scale, the card runs past both sides of the canvas and takes part of Cancel with it. Cancel is the card's only action, so it has to stay in reach.

The card should keep its 16 px distance from both sides by giving up column width, and should move Cancel below the text when too little width is left beside it. It should also fit itself again when its contents change size while it is showing. On a roomy canvas it should look as it does today.

The cause is that the card's width is decided without looking at the canvas. `applyMetrics` fixes `column_` at 280 times the text scale, and `placeIn` takes whatever `sizeHint()` returns and centres it in `area`. Nothing compares the two widths. When the hint is wider than the area, the centring term `(area.width() - size.width()) / 2` is negative, and the card overhangs equally on the left and on the right.

Numbers make it concrete. I take a text scale of 1 and assume that Cancel is 60 px wide, since its real width depends on the font. The drawn card is then 280 for the column, 14 for the spacing, 60 for Cancel and 24 for the two insets, which makes 378. In an area 320 wide it starts at -29 and ends at 349. Cancel's right edge, 12 inside the card, lands at 337, so 17 px of the button are outside the canvas. A larger text scale makes this worse, because the column grows with it: at 1.25 the column alone is 350.

There is a milder form as well. With the same button, an area between 378 and 409 px wide holds the whole card, but with less than the 16 px of `areaInset` at the sides. The vertical placement honours that inset through its `y` formula, while the horizontal one does not use it at all. I want the horizontal rule to be as firm as the vertical one.

The right place for the decision is `placeIn`, because it is the only function that is handed the area, and the canvas already calls it with its own `rect()`. The room for the contents is the area's width minus twice the sum of `areaInset` and `inset`. The shadow's reach stays out of this sum on purpose: the 16 px are measured from the drawn card, and the shadow may fall into that gap. The overlay shadow is offset only downwards, so its left and right reach are equal and the existing centring still centres the drawn card.

Given the room, the column can simply give up width first. The title and the detail are `ElidingLabel`s, which shorten their text with an ellipsis and hand the whole text to the tooltip and to assistive technologies, so a narrower column loses no information. For the 320 px area the room is 264. After the spacing and the button, 190 are left for the column, and the drawn card is 288 wide, which is exactly 16 px from each side.

Shrinking alone stops being sensible at some point, since a very slim column beside a button shows little more than an ellipsis. I set that limit at 160 px times the text scale. Below it Cancel moves under the column, and the column gets the whole room. With the same 60 px button and an area 260 wide, the room is 204 and only 130 would remain beside the button. The new arrangement therefore stacks, the column is 204 wide, and the drawn card is 228, again 16 px from both sides.

I considered shrinking Cancel instead. `HeroButton` can wrap its title when it is too narrow, but "Cancel" is a single word, so wrapping gains nothing. Reducing it to a symbol would make the only action less clear. Moving the button down keeps its label and its size, and it costs only height, which a slim canvas usually has to spare.

The stacking does not need a second layout. `row_` is a `QHBoxLayout`, hence a `QBoxLayout`, and `setDirection` turns it into a vertical one with the same widgets in the same order. The spacing becomes 10 when stacked, and Cancel is aligned to the trailing edge, so that it keeps its own width instead of depending on how its size policy treats a wide cell. The direction, the spacing and the alignment are touched only when the direction really differs, because setting them invalidates the layout.

That restraint matters because of the second half of the problem. `refresh` shows or hides Cancel according to `hasControlConnection()`, but it calls `placeIn` only inside the `shown == isHidden()` branch, when the card itself appears. If the button comes or goes while the card stays up, the geometry remains the one computed for the other set of contents. Once the column's width depends on whether Cancel is there, that stale placement would matter more than it does now.

I prefer to answer Qt's `LayoutRequest` in `event` rather than compare Cancel's visibility before and after inside `refresh`. The request arrives whenever a size hint inside the card changes, whatever the reason. It probably also covers a text-scale change, where the card's own handler can run before the button has remeasured itself. Placing again ends by itself: with the same area and the same hints, `setFixedWidth` and `setGeometry` receive the values they already have, and the direction test returns early.

The guard there is `!isHidden()`, not `isVisible()`. A card that is meant to show inside a canvas that is hidden for the moment should still take its right place, so that it is correct when the canvas returns. A card that `refresh` has hidden is left alone, and its next showing goes through `placeIn` anyway. An empty area still returns before anything is arranged.

`applyMetrics` goes on setting the full scaled column width. This gives the column a proper size before any area is known, and `placeIn` lowers it afterwards when the canvas asks for it. I switch the expression to `TextScale::pixels`, which rounds halves away from zero as `std::lround` does, so 1.25 still gives 350. The limit of 160 uses the same function, so both widths follow the text scale in the same way.

Some edges need a definite answer. Without a control connection Cancel is hidden, so there is nothing to stack: the column takes the smaller of the room and its full width. The column never goes below 1 px, because a tiny area makes the room negative and `setFixedWidth` does not accept that. On a canvas too slim even for the button, the button's own width sets the width of the card. On a canvas with enough room the clamp returns the full width and the direction is unchanged, so the geometry is the same as today; with the assumed button that starts at an area 410 wide.

Tests should place the card in a wide area and pin the unchanged column of 280, then use a medium area and check that the drawn card keeps 16 px on both sides with Cancel beside the column. A slim area should show Cancel's top below the column's bottom, and going back to the wide area should restore the row. The expected limits should be computed from the button's `sizeHint()`, not from a fixed number, because fonts differ between machines. One more case should let the control connection go while the card is up, process the pending events and check that the card is centred at its new width.

@@ -2,14 +2,17 @@
  * Implements the floating activity card. The constructor builds a column of title, progress bar
  * and detail beside a Cancel button, wiring Cancel to WorkerLink::cancelActivity and
  * activityChanged to refresh. refresh copies the link's current activity into the widgets and
- * shows or hides the card. placeIn remembers the last area so that later showings and metric
- * changes re-place the card there. applyMetrics reserves the overlay shadow's reach around the
- * contents and scales the column width; it reruns on scheme and text-scale changes, and paintEvent
- * draws inside that reserved margin.
+ * shows or hides the card. placeIn fits the contents to the area's width, narrowing the column and,
+ * when that is not enough, moving Cancel below it. It remembers the last area so that later
+ * showings, metric changes and changes of the contents' size re-place the card there. applyMetrics
+ * reserves the overlay shadow's reach around the contents and scales the column's full width; it
+ * reruns on scheme and text-scale changes, and paintEvent draws inside that reserved margin.
  */
 #include "app/canvas/activity_card.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,8 +36,45 @@
 constexpr int spacing = 14;
 constexpr int columnSpacing = 5;
 constexpr int columnWidth = 280;
+// The narrowest the column gets beside Cancel; with less room Cancel goes below it.
+constexpr int narrowestColumnWidth = 160;
+// Between the column and a Cancel that stands below it.
+constexpr int stackedSpacing = 10;
 constexpr int areaInset = 16;
 constexpr int progressHeight = 8;
+
+// How the contents stand in the card: the column's width in pixels, and whether Cancel is below the
+// column instead of beside it.
+struct Arrangement {
+    int column = 0;
+    bool stacked = false;
+};
+
+// The arrangement of contents that may be `room` pixels wide at the text scale `scale`; `cancelWidth`
+// is absent while Cancel is not offered. The column gives up width first, since its labels elide.
+// E.g. at scale 1 with a Cancel of 60: a room of 264 leaves 264 − 14 − 60 = 190 beside it, which is
+// enough; a room of 204 leaves 130, so Cancel goes below and the column takes all 204.
+Arrangement arrangementFor(int room, double scale, std::optional<int> cancelWidth) {
+    const int beside = cancelWidth ? room - spacing - *cancelWidth : room;
+    const bool stacked = cancelWidth && beside < TextScale::pixels(narrowestColumnWidth, scale);
+    // At least 1, because the room of a tiny area is negative.
+    const int column = std::clamp(stacked ? room : beside, 1, TextScale::pixels(columnWidth, scale));
+    return Arrangement{column, stacked};
+}
+
+// Gives the card's layout the arrangement.
+void arrange(QBoxLayout& row, QWidget& column, QWidget& cancel, const Arrangement& arrangement) {
+    column.setFixedWidth(arrangement.column);
+    const QBoxLayout::Direction direction =
+        arrangement.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The setters below invalidate the layout, and a layout request re-places the card; returning
+    // here when nothing changes lets that come to rest.
+    if (row.direction() == direction) return;
+    row.setDirection(direction);
+    row.setSpacing(arrangement.stacked ? stackedSpacing : spacing);
+    // Below the column, Cancel keeps its own width at the trailing edge.
+    row.setAlignment(&cancel, arrangement.stacked ? Qt::AlignRight : Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
         update();
     });
     // Starting hidden lets refresh's shown == isHidden() test decide the first showing;
-    // applyMetrics runs before refresh so a first placement uses the final margins and width.
+    // applyMetrics runs before refresh so a first placement uses the final margins.
     hide();
     applyMetrics();
     refresh();
@@ -90,9 +130,10 @@
                              static_cast<int>(std::ceil(reach.top())) + inset,
                              static_cast<int>(std::ceil(reach.right())) + inset,
                              static_cast<int>(std::ceil(reach.bottom())) + inset);
-    // The width follows the text scale, e.g. a scale of 1.25 gives lround(280 × 1.25) = 350 px.
-    column_->setFixedWidth(static_cast<int>(std::lround(columnWidth * TextScale::of(this))));
-    // A hidden card is not moved; a visible one is re-centred with its new size hint.
+    // The full width follows the text scale, e.g. a scale of 1.25 gives 280 × 1.25 = 350 px; placeIn
+    // lowers it where the area is too narrow.
+    column_->setFixedWidth(TextScale::pixels(columnWidth, TextScale::of(this)));
+    // A hidden card is not moved; a visible one is fitted and re-centred with its new size hint.
     if (isVisible()) placeIn(area_);
 }
 
@@ -114,12 +155,14 @@
         progress_->setAccessibleName(title);
         detail_->setFullText(QString::fromStdString(activity->detail()));
         // Cancel appears only with a control connection and is disabled while cancelling, so it
-        // cannot be pressed again.
+        // cannot be pressed again. Its coming or going changes the room left for the column.
         cancel_->setVisible(workspace_.link().hasControlConnection());
         cancel_->setEnabled(!activity->cancelling);
         cancel_->setAccessibleDescription(title);
     }
     // isHidden, not isVisible: the card must stay hidden when its column is shown later.
+    // Only a card that appears is placed here; one that stays up is re-placed by event() when the
+    // size of its contents changes.
     if (shown == isHidden()) {
         setVisible(shown);
         if (shown) {
@@ -133,6 +176,15 @@
     area_ = area;
     // An empty area is only recorded; placement waits for a real one.
     if (area.isEmpty()) return;
+    // The drawn card stays 16 inside both sides of the area and its contents 12 inside the card, e.g.
+    // an area 320 wide has room for contents of 320 − 2 × (16 + 12) = 264. The shadow may reach
+    // into the outer gap, so it takes no room here.
+    const int room = area.width() - 2 * (areaInset + inset);
+    // isHidden again: Cancel counts when it is offered, even while the card itself is not on screen.
+    std::optional<int> cancelWidth;
+    if (!cancel_->isHidden()) cancelWidth = cancel_->sizeHint().width();
+    arrange(*row_, *column_, *cancel_, arrangementFor(room, TextScale::of(this), cancelWidth));
+    // Taken after arranging, so that it is the size of the fitted contents.
     const QSize size = sizeHint();
     const QMarginsF reach = shadowMargins();
     const int x = area.left() + (area.width() - size.width()) / 2;
@@ -157,6 +209,9 @@
 
 bool ActivityCard::event(QEvent* event) {
     if (event->type() == TextScale::changeEventType()) applyMetrics();
+    // A size hint inside the card changed, e.g. Cancel came or went: the card is fitted to its area
+    // again. Placing it with unchanged hints asks for no further layout, so this does not repeat.
+    if (event->type() == QEvent::LayoutRequest && !isHidden()) placeIn(area_);
     return QWidget::event(event);
 }
 
